The bus pages show "1 - 127" beside the programmed node address, yet Write accepts any whole number there, so a slip such as 300 or -5 passes the field check without a word. Write should refuse a newly entered address outside the shown range before anything is sent, with a message that gives the typed text and the range. An out-of-range address that the device already holds must not block other changes. Whenever Write refuses a field, on the EtherCAT page too, that field should get the keyboard focus with its text selected, so the user can correct it at once.

Write on the fixed-layout pages runs `CheckFields` over the integer edits, and that function asks one question of each visible edit: does `bus::ParseFieldInteger` return `Invalid`? If it does not, the loop continues with the next edit. The static next to the address edit says "1 - 127", but that text is only decoration, because the check compares no value with it. The page states a rule and then does not apply it.

Take 300 typed into `IDC_ADDRESS`. It is a whole number that fits in 32 bits, so the parser reports `Number`, the comparison with `Invalid` lets it through, and `CheckFields` returns true if no other field is bad. The same happens with -5. The step that writes the address probably converts it to an unsigned 32-bit value, which would make -5 into 4294967291. A node address like that may leave the device unreachable on its bus, so a mistyped digit is worth catching before it is sent.

The second weakness is what happens after a refusal. `CheckFields` shows `bus::InvalidNumberText`, which quotes the typed text but does not say which edit holds it, and then returns false. The RS485 page does the same for its time-out and Tx delay, and the EtherCAT page shows its own refusal text. In these branches nothing directs the user back to the refused edit after the message closes. With an address and up to four counters on a page, the user has to look for the edit that contains the quoted text.

I put the range check in `CheckFields` and not in the step that writes the address. `CheckFields` runs before the first write, so a refusal there leaves the device unchanged, and it already sets `m_fieldRefused`, which `OnCommand` uses to keep the edit mode open. A refusal in the write step would need the same flag again. The parser is the wrong place too, since it also serves the counters, for which 300 is an ordinary value.

The check must not reject an address the user has not touched. Write checks every visible edit in its list, whichever control was changed. If the device holds 0 and the user only picks another baud rate, a plain comparison with 1 and 127 would block that unrelated change. So I compare the edit's text with `bus::CellText(Bus(kAddress))` and let it pass when they are equal. For a device at 0, the text "0" equals the cell's text and passes. For a device at 5, a typed "0" differs and is refused.

Two more conditions keep the check narrow. It applies only when the field holds a `Number`, so "nonexistent", "read error" and an empty edit are still treated as having nothing to write. It also requires `m_bus.addressCell` to be non-empty, because without a cell name there is no address to write and a refusal would serve no purpose. If the cell could not be read but the user typed a number, the cell's text is not that number, so the range applies as it should.

With the new check, 300 gives "Programmed address '300' is outside the range 1 - 127", and `CheckFields` returns false with `m_fieldRefused` set. Both 1 and 127 pass, since the comparisons are strict on the outside of the range. A text such as "12x" still gets the message from `bus::InvalidNumberText`, because that wording is correct for text that is no number. The bounds and the range text sit together as constants, and the label takes its text from there, so the label and the message cannot disagree.

For the focus I use a small free function that takes a `ui::Dialog&` and a control id. It calls `SetFocusItem` and then `selectAll` on the `QLineEdit`. A free function suits this because the EtherCAT page derives directly from `CAvrPage` and does not share the base of the fixed pages, while `SetFocusItem` and `Item` are public on `ui::Dialog`. Selecting the text does not change it, so no `EN_CHANGE` follows and no new edit starts. I call it after the message, because a message box would otherwise take the focus away again.

On the EtherCAT page the refused text already stays in the edit, and the function returns before `EndEdit`, so W and X remain usable. Focus and selection are the only difference there. In `OnCommand` just the comment needs to change, since it says that a field without a number keeps the edit, and an address outside the range now does so as well.

Tests should cover 0, 1, 127 and 128 typed over a device address of 5, checking that the two refused values send nothing and leave the page in edit mode. Another case should give the device the address 0, change only the baud rate and expect the write to go through. For the focus, `GetFocusItem` after a refused counter, a refused Tx delay and a refused EtherCAT edit should return the id of that edit, though a test like that probably needs an active window.

@@ -30,6 +30,23 @@
 using P = CBusFixedPage;
 
 constexpr int kPageWidthDu = 471, kPageHeightDu = 251;
+
+// The programmed node addresses that Write accepts, and the same range as the pages word it: beside
+// the address edit and in the refusal of an address outside it.
+constexpr int kMinNodeAddress = 1, kMaxNodeAddress = 127;
+constexpr const char* kNodeRangeText = "1 - 127";
+
+// The message for a whole number that lies outside the node address range.
+std::string AddressRangeRefusal(const std::string& text) {
+    return strprintf("Programmed address '%s' is outside the range %s", text.c_str(), kNodeRangeText);
+}
+
+// Leads the user back to the field that Write refused: it takes the focus with its text selected, so
+// that typing replaces it. Called after the message, which would take the focus away again.
+void SelectRefusedField(ui::Dialog& page, int id) {
+    page.SetFocusItem(id);
+    if (auto* edit = page.Item<QLineEdit>(id)) edit->selectAll();
+}
 
 // The controls the three templates share: the frame, the node address group, the start-up check
 // box, the counters and the buttons. `frameHeight` leaves room for the page's own rows.
@@ -42,7 +59,7 @@
         {P::IDC_DIP_RANGE, ItemKind::Static, "1 - 63", 158, 31, 60, 8},
         {P::IDC_PROGRAMMED_LABEL, ItemKind::Static, "Programmed value:", 22, 49, 78, 8},
         {P::IDC_ADDRESS, ItemKind::Edit, "", 102, 47, 50, 12},
-        {P::IDC_RANGE, ItemKind::Static, "1 - 127", 158, 49, 60, 8},
+        {P::IDC_RANGE, ItemKind::Static, kNodeRangeText, 158, 49, 60, 8},
         {P::IDC_SETUP, ItemKind::CheckBox, "Use programmed values at startup", 15, frameHeight - 12, 200, 10},
         {P::IDC_COUNTERS, ItemKind::GroupBox, "Counters:", 7, countersTop, 457, 48, ui::ItemHidden},
         {P::IDC_WRITE, ItemKind::PushButton, "Write", 304, 230, 76, 14, ui::ItemHidden},
@@ -383,7 +400,8 @@
         // ends; only a refused field keeps it open.
         WriteAll();
         m_writing = false;
-        // A field that holds no number keeps the edit, so that the user can mend it.
+        // A refused field (no number, or an address out of range) keeps the edit, so that the user
+        // can mend it.
         if (!m_fieldRefused) SetEditMode(false);
         return true;
     }
@@ -399,16 +417,28 @@
     return CAvrPage::OnCommand(id, notification);
 }
 
-// Runs before the first write, so an unreadable field stops the whole operation while the device
-// is still unchanged. Hidden fields are passed over, and the first invalid one ends the check with
-// its message.
+// Runs before the first write, so a refused field stops the whole operation while the device is
+// still unchanged. Hidden fields are passed over, and the first refused one ends the check with its
+// message and takes the focus.
 bool CBusFixedPage::CheckFields(const std::vector<int>& edits) {
     for (int id : edits) {
         if (!IsItemVisible(id)) continue;
         const std::string text = GetItemText(id);
-        if (bus::ParseFieldInteger(text, nullptr) != bus::FieldValue::Invalid) continue;
+        int64_t value = 0;
+        const bus::FieldValue field = bus::ParseFieldInteger(text, &value);
+        std::string refusal;
+        if (field == bus::FieldValue::Invalid) {
+            refusal = bus::InvalidNumberText(text);
+        } else if (id == IDC_ADDRESS && field == bus::FieldValue::Number && !m_bus.addressCell.empty()) {
+            // An address that the device already holds passes even outside the range, so that it
+            // does not block a change of the other controls.
+            const bool inRange = value >= kMinNodeAddress && value <= kMaxNodeAddress;
+            if (!inRange && text != bus::CellText(Bus(kAddress))) refusal = AddressRangeRefusal(text);
+        }
+        if (refusal.empty()) continue;
         m_fieldRefused = true;
-        ShowPageMessage(bus::InvalidNumberText(text));
+        ShowPageMessage(refusal);
+        SelectRefusedField(*this, id);
         return false;
     }
     return true;
@@ -604,6 +634,7 @@
         if (bus::ParseFieldNumber(text, nullptr) == bus::FieldValue::Invalid) {
             m_fieldRefused = true;
             ShowPageMessage(bus::InvalidNumberText(text));
+            SelectRefusedField(*this, id);
             return false;
         }
     }
@@ -844,8 +875,9 @@
     uint32_t raw = 0;
     std::string refusal;
     if (!bus::EtherCatEditValue(text, edit.title, sizeSign >> 1, (sizeSign & 1) != 0, &raw, &refusal)) {
-        // The typed text stays, so that the user can mend it or press X.
+        // The typed text stays and is selected, so that the user can mend it or press X.
         ShowPageMessage(refusal);
+        SelectRefusedField(*this, static_cast<int>(edit.id));
         return;
     }
     // A failed write shows a message but still ends the edit, so the next valid reading replaces
